`GetEdgeType` is hard to follow because it does everything in one body: it finds the cell the track runs on, the owning shell and the neighbour across the edge, then decides the side of the pull. `GetFaceInclinations` repeats the shell lookup and the normal evaluation in its own form. The two shell lookups have already drifted apart: the inclination one dereferences the support image unchecked. Split these steps up so that both functions share one version of what they have in common. A missing support image should raise the bad-topology error in both. Computed edge types and inclinations must stay the same.

`GetEdgeType` answers one question, on which side of the pull the neighbouring face lies, but its body mixes several smaller questions. It looks for the cell that carries the track, then for the shell that owns the face, then for the neighbour across the edge. After that it evaluates a surface normal and classifies the result. Each step has its own fallbacks, and they are all written inline, so a reader must hold every local variable in mind to check any one of them.

The search for the carrying cell is the densest part. The variable `on` starts from `GetCommonEdge()` and passes through five attempts, each guarded by `!on`. One of these is a loop over the edges of the face, and its own condition also tests `!on` and `curve`. The order of the attempts matters, because a later one must only run when the earlier ones find nothing. That order is easier to trust as a sequence of early returns in a function of its own.

The shell lookup appears twice, and the two versions are not equivalent. `GetEdgeType` replaces the support domain by `GetSupportImage(shell)` when the domain does not own the face, and then tests `!shell` before calling `Owns` again. `GetFaceInclinations` calls `macro->GetSupportImage(shell)->Owns(face, &orientation)` directly. If the macro tool answers null for the image, the first function raises the bad-topology error and the second dereferences a null pointer.

Take a face that the support domain does not own, with no image of that domain. In `GetFaceInclinations` today, `owned` is false after the first `Owns`, so the next statement calls `Owns` through null, which is undefined behaviour. With the shared lookup, the image is tested first, the lookup returns null and the function reaches `RaiseBadTopology()`. The header already promises `KROTopOpIntError` 15 for a face outside its support domain, so this brings the code in line with its documented contract. Whether `GetSupportImage` can really answer null still has to be checked, but `GetEdgeType` is already written as if it can.

A one-line null test in `GetFaceInclinations` would remove the crash. I prefer a single lookup, because two copies that must agree are how the difference arose. The new `OwningShell` returns the domain that owns the face and writes the face's orientation in it. `GetFaceInclinations` needs that orientation for the outward side. `GetEdgeType` only needs the domain, so it passes a local variable that it does not read afterwards.

I keep the orientation as a mandatory reference and not as an optional pointer. `GetFaceInclinations` already calls `Owns` with an address, so always passing one relies on a form of the call that is in use. The test that the orientation is 1 or -1 stays in `GetFaceInclinations`. Moving it into the lookup would give `GetEdgeType` a new reason to raise, and I do not want that.

The normal evaluation is the other shared step. Both functions evaluate the pcurve to a `KROMathPoint2D`, ask its surface for the normal there, and raise when there is no surface or no normal. `NormalOnPCurve` does exactly this for a given parameter. The null test on the pcurve stays with `GetEdgeType`, ahead of the call, because `start` is only meaningful when `GetGeometryOnFace` has given a pcurve. `GetFaceInclinations` already dereferences its pcurve at that point, so it needs no further test.

The carrying cell becomes `CarryingCell`, called only when `GetCommonEdge()` gives nothing. The attempts keep their order: solution bit 2 gives the face, a track on the border gives the track itself, then come the operator's cell support, an edge sharing the track's curve, and finally the face when the middle of the track is inside it. The loop over edges goes into `EdgeOnTrackCurve`, which returns the first match. That is the same edge at which the present loop stops.

One detail there is the lifetime of the `KROTopologicalOperator`. Today it is confined to a block, so it is destroyed before `TrackMiddleInside` builds another operator on the same face. I keep that inner block in `CarryingCell`. Without it, both operators would be alive at once, and I would have to establish that this is harmless.

The helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and nothing outside this file needs them. The helpers therefore receive the solution type, the factory and the creation body as arguments. As a result `GetFactory()` and `GetCreationBody()` are evaluated even when solution bit 2 settles the matter at once. They are probably plain getters on the tool that the step already has, so I accept that.

The final decision becomes `SideOfPull`, a function of `s` and the convexity alone. With a convexity of 1 and `s` equal to -0.5, the present expression gives 0, and so does the new function. With a convexity of -1 and the same `s`, both give 1. I copy the comparison as it is and do not fold it into an equality of two booleans, because the folded form would answer differently for an `s` that is not a number.

When `s` is 0, or the convexity is neither 1 nor -1, `SideOfPull` answers 2. `GetEdgeType` then does what it does today: it raises if the neighbour was the neutral face itself, and stores 2 if the neighbour was searched for. The value 2 is unambiguous here, since a decided side only ever gives 0 or 1. The `searched` flag stays in `GetEdgeType`, which also uses it when it records equivalent neutral faces.

The neighbour search is the simplest piece. `SearchedNeighbour` returns the first face bounded by the edge that is not the face to draft and belongs to the shell, or null. The raise for a missing neighbour stays with the caller, next to `searched = true`. In the same way `OwningShell` and `CarryingCell` only report what they find, and their callers decide whether a null answer is an error.

The existing tests should pass unchanged, since the order of the attempts and the comparisons are carried over. They call `GetEdgeType` on steps and `GetFaceInclinations` with several sample counts, including the raising cases. The case worth adding is a face to draft that its support domain does not own, on a macro tool without an image of that domain. There `GetFaceInclinations` should raise the same error as `GetEdgeType`. A step whose face is owned only by the image should also be pinned down, because it passes through the second half of the shared lookup in both functions.

@@ -160,6 +160,74 @@
   return op.CalculatePosition(face, uv) == -1;
 }
 
+// The first edge of the face sharing the track's curve; null without one.
+KROCell* EdgeOnTrackCurve(KROEdge* track, KROFace* face) {
+  KROEdgeCurve* curve = track->GetCurve();
+  if (!curve) return nullptr;
+  KROListPtrKROCell edges;
+  KROTopTools::GetAllEdges(face, edges);
+  for (int k = 1; k <= edges.Size(); ++k) {
+    KROEdgeCurve* other = static_cast<KROEdge*>(edges[k])->GetCurve();
+    if (other && (other == curve || other->GetOrientation(curve) != 0 || curve->GetOrientation(other) != 0))
+      return edges[k];
+  }
+  return nullptr;
+}
+
+// The cell the track runs on when the step's faces share no edge: the face
+// itself, an edge of it or the track; null when none is found.
+KROCell* CarryingCell(KROEdge* track, KROFace* face, int solType, KROGeoFactory* factory, KROBody* body) {
+  if (solType & 2) return face;
+  // A track that is itself an edge of the face runs on that edge.
+  if (track->IsOnBorder(face)) return track;
+  KROCell* on = nullptr;
+  {
+    KROTopologicalOperator op(factory, nullptr, body);
+    on = op.GetCellSupport(track, face);
+  }
+  // A track made on the curve of an edge of the face runs on that edge.
+  if (!on) on = EdgeOnTrackCurve(track, face);
+  // A track without records that runs inside the face (its middle strictly
+  // inside it: a neutral element crossing the face) is carried by the face.
+  if (!on && TrackMiddleInside(track, face)) on = face;
+  return on;
+}
+
+// The domain of the support that owns the face (the support domain or its
+// copy in the creation body) and the face's orientation in it; null when
+// neither owns it.
+KRODomain* OwningShell(KRONtrlDrftRibMacroTool* macro, int index, KROFace* face, int16_t& orientation) {
+  KRODomain* shell = macro->GetSupportDomain(index);
+  if (!shell || shell->Owns(face, &orientation)) return shell;
+  KRODomain* image = macro->GetSupportImage(shell);
+  return image && image->Owns(face, &orientation) ? image : nullptr;
+}
+
+// The first other face of the shell bounded by the edge; null without one.
+KROFace* SearchedNeighbour(KROEdge* edge, KROFace* face, KRODomain* shell, KROBody* body) {
+  KROListPtrKROCell faces;
+  edge->GetBnddFaces(body, faces);
+  for (int k = 1; k <= faces.Size(); ++k)
+    if (faces[k] != face && shell->Owns(faces[k])) return static_cast<KROFace*>(faces[k]);
+  return nullptr;
+}
+
+// The normal of the pcurve's surface at a parameter of the pcurve; raises
+// where it is not defined.
+void NormalOnPCurve(KROPCurve* pcurve, double t, KROMathDirection& normal) {
+  KROSurface* surface = pcurve->GetSurface();
+  KROMathPoint2D uv;
+  pcurve->EvaluateUV(t, &uv);
+  if (!surface || !surface->EvaluateNormal(uv.GetX(), uv.GetY(), normal)) RaiseBadTopology();
+}
+
+// The edge type (0 or 1) for the neighbour's side s along the pull and the
+// convexity of the edge (1 convex, -1 concave); 2 when undecided.
+int SideOfPull(double s, int convexity) {
+  if (std::fabs(s) < KROEpsg || (convexity != 1 && convexity != -1)) return 2;
+  return ((convexity == 1 && s < 0) || (convexity == -1 && s > 0)) ? 0 : 1;
+}
+
 }  // namespace
 
 int KRONtrlDrftRibNuplet::GetEdgeType() {
@@ -175,27 +243,7 @@
   if (!track || !face) RaiseBadTopology();
   // The cell the track runs on.
   KROCell* on = GetCommonEdge();
-  if (!on && (GetSupp(i)->GetSolType() & 2)) on = face;
-  // (A track that is itself an edge of the face runs on that edge.)
-  if (!on && track->IsOnBorder(face)) on = track;
-  if (!on) {
-    KROTopologicalOperator op(GetFactory(), nullptr, GetCreationBody());
-    on = op.GetCellSupport(track, face);
-  }
-  // A track made on the curve of an edge of the face runs on that edge.
-  if (!on) {
-    KROListPtrKROCell edges;
-    KROTopTools::GetAllEdges(face, edges);
-    KROEdgeCurve* curve = track->GetCurve();
-    for (int k = 1; k <= edges.Size() && !on && curve; ++k) {
-      KROEdgeCurve* other = static_cast<KROEdge*>(edges[k])->GetCurve();
-      if (other && (other == curve || other->GetOrientation(curve) != 0 || curve->GetOrientation(other) != 0))
-        on = edges[k];
-    }
-  }
-  // A track without records that runs inside the face (its middle strictly
-  // inside it: a neutral element crossing the face) is carried by the face.
-  if (!on && TrackMiddleInside(track, face)) on = face;
+  if (!on) on = CarryingCell(track, face, GetSupp(i)->GetSolType(), GetFactory(), GetCreationBody());
   if (type == 1 && on == face) return _edgeType = 2;
   KROEdge* edge = nullptr;
   if (type == 1 && on && on->GetDimension() == 1)
@@ -204,9 +252,9 @@
     edge = track;
   if (!edge) RaiseBadTopology();
   // The shell of the face to draft (the support domain or its copy).
-  KRODomain* shell = macro->GetSupportDomain(i);
-  if (shell && !shell->Owns(face)) shell = macro->GetSupportImage(shell);
-  if (!shell || !shell->Owns(face)) RaiseBadTopology();
+  int16_t faceSense = 0;
+  KRODomain* shell = OwningShell(macro, i, face, faceSense);
+  if (!shell) RaiseBadTopology();
   // The neighbour across the edge.
   KROCell* neutralCell = GetSupp(n) ? GetSupp(n)->GetSuppCell() : nullptr;
   KROFace* neighbour = nullptr;
@@ -217,10 +265,7 @@
   }
   if (!neighbour) {
     searched = true;
-    KROListPtrKROCell faces;
-    edge->GetBnddFaces(GetCreationBody(), faces);
-    for (int k = 1; k <= faces.Size() && !neighbour; ++k)
-      if (faces[k] != face && shell->Owns(faces[k])) neighbour = static_cast<KROFace*>(faces[k]);
+    neighbour = SearchedNeighbour(edge, face, shell, GetCreationBody());
     if (!neighbour) RaiseBadTopology();
   }
   // Its orientation: the neutral support's, negated where the neighbour's
@@ -231,11 +276,9 @@
       reference * GetGoodOrientation(neighbour, GetCreationBody(), shell, reference, sense);
   KROCrvParam start;
   KROPCurve* pcurve = edge->GetGeometryOnFace(neighbour, 0, nullptr, &start, nullptr);
-  KROSurface* surface = pcurve ? pcurve->GetSurface() : nullptr;
-  KROMathPoint2D uv;
+  if (!pcurve) RaiseBadTopology();
   KROMathDirection normal;
-  if (pcurve) pcurve->EvaluateUV(start.GetParam(), &uv);
-  if (!surface || !surface->EvaluateNormal(uv.GetX(), uv.GetY(), normal)) RaiseBadTopology();
+  NormalOnPCurve(pcurve, start.GetParam(), normal);
   // A face's sense in its shell is -1 where its normal leaves the matter:
   // the oriented normal points into the solid, and the neighbour's outer
   // side is against it. The draft face lies where the face to draft lies:
@@ -245,12 +288,11 @@
   const double s = -((normal * static_cast<double>(orientation)) * tool->GetDirection().Normalized());
   KROTopSharpness sharpness;
   KROEvalGlobalSharpness(edge, face, neighbour, sharpness, nullptr, shell);
-  const int k = sharpness.convexity;
-  if (std::fabs(s) < KROEpsg || (k != 1 && k != -1)) {
+  const int result = SideOfPull(s, sharpness.convexity);
+  if (result == 2) {
     if (!searched) RaiseBadTopology();
     return _edgeType = 2;
   }
-  const int result = ((k == 1 && s < 0) || (k == -1 && s > 0)) ? 0 : 1;
   // The neighbour plays the neutral role: the neutral face itself always,
   // a searched one when the step lies on its supports along that edge.
   if (!searched || ((GetSupp(i)->GetSolType() & 4) && on == edge)) {
@@ -267,14 +309,10 @@
   if (!macro) RaiseBadTopology();
   const int i = tool->GetInitialIndex();
   KROFace* face = dynamic_cast<KROFace*>(GetSupp(i) ? GetSupp(i)->GetSuppCell() : nullptr);
-  // The support domain, or its copy in the creation body.
+  // Its orientation in the support domain, or in the copy of that domain.
   int16_t orientation = 0;
-  bool owned = false;
-  if (KRODomain* shell = macro->GetSupportDomain(i); face && shell) {
-    owned = shell->Owns(face, &orientation) != 0;
-    if (!owned) owned = macro->GetSupportImage(shell)->Owns(face, &orientation) != 0;
-  }
-  if (!owned || (orientation != 1 && orientation != -1)) RaiseBadTopology();
+  if (!face || !OwningShell(macro, i, face, orientation)) RaiseBadTopology();
+  if (orientation != 1 && orientation != -1) RaiseBadTopology();
   // The track's pcurve on the face: its use there, else the pcurve its edge
   // curve holds on the face's surface between the track's vertices.
   auto* track = dynamic_cast<KROEdge*>(GetTrack(i));
@@ -289,16 +327,13 @@
     start = curve->GetParamOnCurve(a, pcurve);
     end = curve->GetParamOnCurve(b, pcurve);
   }
-  KROSurface* surface = pcurve->GetSurface();
   const KROMathVector pull = tool->GetDirection().Normalized();
   const double t0 = start.GetParam(), t1 = end.GetParam();
   double low = 90.0, high = -90.0;
   for (int j = 1; j <= samples; ++j) {
     const double t = (t0 * (samples - j) + t1 * (j - 1)) / (samples - 1);
-    KROMathPoint2D uv;
-    pcurve->EvaluateUV(t, &uv);
     KROMathDirection normal;
-    if (!surface || !surface->EvaluateNormal(uv.GetX(), uv.GetY(), normal)) RaiseBadTopology();
+    NormalOnPCurve(pcurve, t, normal);
     const KROMathVector inward = normal * (-static_cast<double>(orientation));
     const double cosine = std::max(-1.0, std::min(1.0, inward * pull));
     const double inclination = 90.0 - std::acos(cosine) * KRORadianToDegree;
